The layout tests build their screen arrays under one fixed table name, so the column order and widths of two arrays in the same form are not checked against each other. Cover two tables of one form that have the same column labels. Each should start with the form's layout until the user changes it, and should get its own column order and widths back at the next start.

The constructor of LayoutArray accepts the columns and a form name, but it passes the constant tableName to setAccessibleName, setObjectName and setTableName. Every array built through it is therefore sa_orders. A test can move to another settings group by passing another form name, but it cannot place a second table in the same group. That second table is the case where a key without the table name would do harm: both arrays have labels l_a, l_b and l_c in group f_orders, and the table prefix alone separates their entries.

I give the constructor a third parameter, table, which defaults to tableName. Existing constructions keep their meaning, because an omitted argument still yields sa_orders. A test could instead rename the view after construction, but it would have to repeat three setter calls, and forgetting one would leave the view with two names. That matters because I cannot tell from the fixture which of the three names the settings code reads, so all of them should agree before startDialog runs. The new name keeps the sa_ prefix, like the existing one.

The new test simulates successive program starts with scoped arrays. The first sa_orders array moves logical column 2 to the front and sets column 1 to 111. Then an sa_other array with the same labels restores its settings. Nothing is stored under its name, so logical column 0 must be first and column 1 must have the form's width of 70, which is 60 + 10 * 1. With the present constructor this second array would also be sa_orders and would read the first one's entries, so the test would expect a front column of 0 where 2 is stored and a width of 70 where 111 is stored.

The second array then gets a different layout: moving visual position 0 to position 2 gives the order b, c, a, and column 1 becomes 95. I choose an order that differs both from the form's order and from c, a, b, so that a mix-up in either direction shows. The test checks the keys sa_orders/l_b/columnWidth and sa_other/l_b/columnWidth for 111 and 95. Both arrays are then built again, and their front columns must be 2 and 1, with widths 111 and 95. Checking the restored views matters as much as checking the file, since a correct write could still be read back under the wrong name.

I compare the header order through logicalIndex and leave the raw content of the stored state alone, because its encoding is not what this case is about. Both arrays call flushPendingColumnWidths before they go out of scope, so the widths do not depend on the timer. The sort arrow stays out of this test, because only order and widths are meant to be separate here. The production classes need no change: TableView already offers setTableName, and the other two setters come from Qt.

@@ -30,14 +30,15 @@
 {
     // The parameter hides the inherited member of the same name, hence this->form for the window.
     // Passing another form name moves the settings group, which the legacy group row of
-    // restoreSortArrow_data uses.
-    explicit LayoutArray(const QStringList &columns, const QString &form = formName)
+    // restoreSortArrow_data uses. Passing another table name gives a second array of the same form.
+    explicit LayoutArray(const QStringList &columns, const QString &form = formName,
+                         const QString &table = tableName)
         : ArrayFixture(5, columns)
     {
         this->form->setFormName(form);
-        view->setAccessibleName(tableName);
-        view->setObjectName(tableName);
-        view->setTableName(tableName);
+        view->setAccessibleName(table);
+        view->setObjectName(table);
+        view->setTableName(table);
         for (int c = 0; c < columns.size(); ++c) {
             // The label's object name, l_ plus the column name, is what the settings keys and the
             // log lines call the column. The label text does not appear in them.
@@ -500,6 +501,41 @@
         // Saving has to be on after an ignored state too, or the user's later changes to the new
         // columns would not be kept.
         QVERIFY(array.view->layoutSaveEnabled());
+    }
+
+    // Both tables have the same column labels, so only the table name keeps their entries apart.
+    void tablesOfOneFormKeepTheirOwnLayout()
+    {
+        const QString otherTable = QStringLiteral("sa_other");
+        {
+            LayoutArray orders(abc);
+            orders.view->restorePersistentSettings();
+            orders.view->horizontalHeader()->moveSection(2, 0);
+            orders.view->horizontalHeader()->resizeSection(1, 111);
+            orders.view->flushPendingColumnWidths();
+        }
+        {
+            LayoutArray other(abc, formName, otherTable);
+            other.view->restorePersistentSettings();
+            // Nothing is stored for this table yet, so the form's layout stands.
+            QCOMPARE(other.view->horizontalHeader()->logicalIndex(0), 0);
+            QCOMPARE(other.view->horizontalHeader()->sectionSize(1), 70);
+            // The visual order becomes b, c, a, which differs from the first table's c, a, b.
+            other.view->horizontalHeader()->moveSection(0, 2);
+            other.view->horizontalHeader()->resizeSection(1, 95);
+            other.view->flushPendingColumnWidths();
+        }
+        QCOMPARE(stored(formName, "sa_orders/l_b/columnWidth"), QStringLiteral("111"));
+        QCOMPARE(stored(formName, "sa_other/l_b/columnWidth"), QStringLiteral("95"));
+
+        LayoutArray orders(abc);
+        orders.view->restorePersistentSettings();
+        QCOMPARE(orders.view->horizontalHeader()->logicalIndex(0), 2);
+        QCOMPARE(orders.view->horizontalHeader()->sectionSize(1), 111);
+        LayoutArray other(abc, formName, otherTable);
+        other.view->restorePersistentSettings();
+        QCOMPARE(other.view->horizontalHeader()->logicalIndex(0), 1);
+        QCOMPARE(other.view->horizontalHeader()->sectionSize(1), 95);
     }
 
     void userChoiceBeatsFormHidingOnRestore()
